The test that selects every item of the ringtone tree records the listed songs by item label. Two artists each have an album "Hits", so the second one's songs replace the first one's, and neither is checked. The songs of the unnamed artist's unnamed album are recorded but never compared either. An album that listed another artist's songs could therefore go unnoticed. Make the test tell albums of one name apart by their artist and check the final listing of every tree item. Keep the existing checks on the labels and on the other items as strict as they are.

The selection test walks the dumped tree, selects each item, reads the song list and stores the sorted rows in the map `listed` under `tree.lines[i]`. That key is the display label, and a child's label carries only two leading spaces and the album name. Nothing in it says which artist the album belongs to, so the key is not unique.

The expected labels show where this matters. There are nine items, and "  Hits" stands once below "Björk" and once below "Ávila". With the present key, Björk's "Hits" is stored first, probably as the single row "Trés", and is then replaced by Ávila's rows "Dos", "Uno" and the cut long title. The map ends with eight entries for nine items. The comment beside the assignment admits this, and the checks avoid the key altogether.

That leaves out the most telling case of the tree. Two albums of one name under different artists are exactly where a window that looked songs up by album name alone would go wrong. The label check cannot catch it, since the labels would still be right. There is a second, smaller gap: the unnamed album below the unnamed artist is recorded under two spaces plus `emptyLabel`, but no check reads that entry.

I want `DumpTree` to give each item a path next to its label: the artist alone for a top item, and the artist, a slash and the album for a child. The function already has the parent at hand while it visits the children, so this is the natural place to build the path. Björk's album then becomes "Björk/Hits" and Ávila's becomes "Ávila/Hits". The existing `lines` keep their text and indentation, because other cases probably compare or print them as they are. I read each label once into a local and use it for both vectors.

One alternative is to key the map by the item's index, which is unique too. The expected values would then be bare numbers, though, and a failure would say that item 4 is wrong without saying which album that is. Keying by `HTREEITEM` is worse still, since a handle means nothing in a failure message. Working out the artist inside the test from the indentation of `lines` would also do, but it would parse text that the dump has only just put together.

With unique keys I can compare the whole map instead of picking entries. The six checks that exist today become six entries of one expected map, with the same rows, and three more join them: the unnamed album with "bare.mp3", "Björk/Hits" with "Trés", and "Ávila/Hits" with the same three rows as "Ávila/hits". Comparing the whole map is at least as strict as the single lookups, because an entry that is absent or unexpected fails as well. The remark that albums group without case stays as the failure message, since it explains why "Hits" and "hits" list the same songs.

The slash needs a thought. An artist or album name could contain one, and two different items could then in theory share a path. None of the artists or albums expected here contains a slash. If the text used for unnamed entries did, its paths would still differ from one another, because one is that text alone and the others add an album after it. A collision would also show up, since the map would then hold fewer entries than expected.

The outer loop selects every item twice, and the second pass still overwrites the first. I leave that as it is: what gets compared is the list after the item has been selected again. I do not add a check on the first pass, because that would be a separate expectation about the very first selection. The comments on the dump and on the map key have to change with the code, as they speak of two vectors and of the entry being left out.

@@ -100,11 +100,13 @@
     return titles;
 }
 
-// The tree's items as "label" lines, children indented, and the item
-// handles in the same order.
+// The tree's items as "label" lines, children indented, with their paths
+// and the item handles in the same order. A path is "artist" or
+// "artist/album", so albums of one name by different artists differ in it.
 struct TreeDump
 {
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> paths;
     std::vector<HTREEITEM> items;
 };
 
@@ -122,8 +124,9 @@
     return text;
 }
 
-// Walks the top items and their direct children, and goes no deeper. Both vectors grow together,
-// so lines[i] is the label of items[i]; the selection test relies on that pairing.
+// Walks the top items and their direct children, and goes no deeper. The three vectors grow
+// together, so lines[i] is the label and paths[i] the path of items[i]; the selection test relies
+// on that pairing.
 TreeDump DumpTree(HWND tree)
 {
     TreeDump dump;
@@ -137,11 +140,15 @@
     };
     for (HTREEITEM top = next(nullptr, TVGN_ROOT); top; top = next(top, TVGN_NEXT))
     {
-        dump.lines.push_back(ItemLabel(tree, top));
+        const std::u16string artist = ItemLabel(tree, top);
+        dump.lines.push_back(artist);
+        dump.paths.push_back(artist);
         dump.items.push_back(top);
         for (HTREEITEM child = next(top, TVGN_CHILD); child; child = next(child, TVGN_NEXT))
         {
-            dump.lines.push_back(u"  " + ItemLabel(tree, child));
+            const std::u16string album = ItemLabel(tree, child);
+            dump.lines.push_back(u"  " + album);
+            dump.paths.push_back(artist + u"/" + album);
             dump.items.push_back(child);
         }
     }
@@ -839,11 +846,10 @@
                                  reinterpret_cast<LPARAM>(tree.items[i]));
                     std::vector<std::u16string> rows = ListRows(listWnd);
                     std::sort(rows.begin(), rows.end());
-                    // Keyed by label, and "  Hits" occurs under two artists, so that entry keeps
-                    // only the later one's songs; the checks below leave it out. The second pass
-                    // overwrites the first, so what is compared is the state after the
-                    // reselection.
-                    listed[tree.lines[i]] = rows;
+                    // Keyed by path, not by label, because "  Hits" occurs under two artists. The
+                    // second pass overwrites the first, so what is compared is the state after
+                    // the reselection.
+                    listed[tree.paths[i]] = rows;
                 }
             }
             width = static_cast<int>(SendMessageW(listWnd, LVM_GETCOLUMNWIDTH, 0, 0));
@@ -863,12 +869,19 @@
               (std::vector<std::u16string>{emptyLabel, u"  " + emptyLabel, u"  Strays", u"Björk",
                                            u"  Hits", u"  Post", u"Ávila", u"  Hits", u"  hits"}));
     using Rows = std::vector<std::u16string>;
-    EXPECT_EQ(listed[emptyLabel], (Rows{u"Nobody's", u"bare.mp3"}));
-    EXPECT_EQ(listed[u"  Strays"], (Rows{u"Nobody's"}));
-    EXPECT_EQ(listed[u"Björk"], (Rows{u"Trés", u"Ñandú"}));
-    EXPECT_EQ(listed[u"  Post"], (Rows{u"Ñandú"}));
-    EXPECT_EQ(listed[u"Ávila"], (Rows{u"Dos", u"Uno", cut}));
-    EXPECT_EQ(listed[u"  hits"], (Rows{u"Dos", u"Uno", cut})) << "albums group without case";
+    // Compared whole, so an item that is absent or lists another artist's songs fails.
+    const std::map<std::u16string, Rows> expected = {
+        {emptyLabel, Rows{u"Nobody's", u"bare.mp3"}},
+        {emptyLabel + u"/" + emptyLabel, Rows{u"bare.mp3"}},
+        {emptyLabel + u"/Strays", Rows{u"Nobody's"}},
+        {u"Björk", Rows{u"Trés", u"Ñandú"}},
+        {u"Björk/Hits", Rows{u"Trés"}},
+        {u"Björk/Post", Rows{u"Ñandú"}},
+        {u"Ávila", Rows{u"Dos", u"Uno", cut}},
+        {u"Ávila/Hits", Rows{u"Dos", u"Uno", cut}},
+        {u"Ávila/hits", Rows{u"Dos", u"Uno", cut}},
+    };
+    EXPECT_EQ(listed, expected) << "albums group by artist, without case";
     EXPECT_EQ(width, 300);
     EXPECT_EQ(columns, 1);
 }
